The console tests check each behaviour at one point and leave documented parts of it untested. Paint is tried only with red. Progress is checked after a single update, so nothing covers erasing the line on request, drawing it again with accumulated counts, or a total of 0, which means unknown. The byte table has no TiB entry, and none just below the point where KiB rounds up to MiB. Please cover these cases, including that an erase request stays silent when progress is off. The existing checks must stay, and the new ones should not depend on how fast the machine is.

The present tests mostly take one sample per behaviour. For paint, the sample is `colour::red`, once on a console with colours and once on one without. For `progress`, it is a single `advance` after a 120 millisecond sleep. The header promises more than that: there are five real colours, a `clear` that makes room for other output, and a total of 0 that means unknown. A mistake in any of those would pass the suite today, so I want cases that follow directly from the header and from the output that existing checks already establish.

The most important gap is `clear`. It exists so that a command can print something else while work is going on, and a wrong version would mix a message with half a progress line. The new test draws a line, calls `clear`, writes "note" and a newline through `where.err()`, waits, and advances again. It then looks for one continuous string: the erase sequence, the note, another erase sequence and the next progress text. Checking them together pins down the order, which separate searches would not do.

The same test also covers accumulation. Its first `advance` passes 1024 bytes and its second passes 2048, with a total of three files. The expected text is therefore "reading 2 of 3 files, 3.0 KiB, ". A `progress` that showed only the latest item's bytes would print 2.0 KiB here, and one that reset its counts in `clear` would print 1 of 3. The existing check, "reading 1 of 2 files, 2.0 KiB, " after one `advance(2048)`, cannot tell those mistakes from correct behaviour, because there is nothing earlier to add.

I deliberately do not assert what the destructor writes after a `clear` with no later update. The class has a `visible_` member, so it probably writes nothing, but the header comment does not promise that. For the same reason, the new test searches for its string with `find` instead of requiring the whole stream to match. The check then concerns the documented effect and not an implementation choice.

For an unknown total, the header says only that 0 means unknown and does not give the wording. I therefore check that the line starts with the erase sequence and "reading 1", and that " of 0" does not occur in it. With a total of 0 and one finished item, a version that ignored the special meaning would print "reading 1 of 0 files", and the second check would reject it. Demanding an exact sentence would mean guessing at a format, so I leave the rest of the line open.

The silent case gains a `work.clear()` after its `advance(10)`. The line has never been drawn on that console, so there is nothing to erase, and the existing expectation that `err.str()` is empty now covers the explicit call as well as the update and the destructor. This matters for output redirected to a file, where a stray escape sequence would be left in the log.

For the colours, I loop over bold, dim, red, green and yellow. Each painted text has to start with the escape introducer and end with "mtext" followed by the reset, and the console without colours has to return "text" unchanged. Collecting the results in a `std::set` and expecting five entries shows that no two colours share a code. I could write out the exact code for each colour, but only red has its code fixed by an existing check. The shape plus distinctness catches a missing or duplicated branch without inventing a requirement. I leave `colour::none` out, since the header does not say whether it is wrapped when colours are on.

In the byte table, 1048575 already shows that a value rounding to 1024.0 KiB moves to "1.0 MiB". There is no neighbour on the other side, so a function that changed unit too early would still pass. The value 1048500 is about 1023.93 KiB and must give "1023.9 KiB", whereas an early switch would give "1.0 MiB". I also add exactly 2^20, which is "1.0 MiB", and one byte less than 2^30, which is about 1023.999999 MiB and so becomes "1.0 GiB". The last addition is 2^40, because the present table goes from GiB straight to PiB and would miss a wrong TiB label.

All the progress cases need the same pause, and the two new tests would add three more copies of the sleep. I put it into `wait_for_update` next to the introductory comment, with the reason for its length: the header limits updates to ten a second, so 120 milliseconds is longer than the interval between two of them. The duration stays as it is in the three existing tests. A slow machine can only lengthen the pause, which none of these checks minds, because each asks either for text that appears after enough time has passed or, on the silent console, for no text at all.

I considered a test that two quick calls to `advance` draw only once, since that limit is also documented. It would depend on both calls finishing within a tenth of a second, which a loaded machine does not guarantee, so it could fail with correct code. The price of what I do add is about 360 milliseconds of extra waiting, which is acceptable. The introductory comment also has to say that the line is cleared on request and not just on destruction, because the tests now cover both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace zotconf {
@@ -13,7 +15,11 @@
 // Tests the console helpers. human_bytes writes a byte count in binary units with one decimal.
 // console::paint adds colour escapes only when colours are enabled. progress writes a line on the
 // error stream that overwrites itself, only when the progress option is on, and clears it when
-// destroyed.
+// asked to or when destroyed.
+
+// Waits longer than the tenth of a second that lies between two updates of a progress line.
+void wait_for_update() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
 struct byte_text {
   uint64_t bytes;
   const char *text;
@@ -30,8 +36,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, HumanBytes,
                          testing::Values(byte_text{0, "0 B"}, byte_text{1023, "1023 B"},
                                          byte_text{1024, "1.0 KiB"}, byte_text{1536, "1.5 KiB"},
+                                         // 1023.93 KiB, just too little to round up to 1024.0.
+                                         byte_text{1048500, "1023.9 KiB"},
                                          byte_text{1048575, "1.0 MiB"},
+                                         byte_text{uint64_t{1} << 20, "1.0 MiB"},
+                                         byte_text{(uint64_t{1} << 30) - 1, "1.0 GiB"},
                                          byte_text{uint64_t{5} << 30, "5.0 GiB"},
+                                         byte_text{uint64_t{1} << 40, "1.0 TiB"},
                                          byte_text{UINT64_MAX, "16384.0 PiB"}));
 
 TEST(Console, PaintsWhereThereAreColours) {
@@ -43,6 +54,24 @@
   EXPECT_EQ(console(out, err).paint("bad", colour::red), "bad");
 }
 
+TEST(Console, TellsItsColoursApart) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const console bright(out, err, {.colours = true});
+  const console plain(out, err);
+  std::set<std::string> painted;
+  for (const colour with :
+       {colour::bold, colour::dim, colour::red, colour::green, colour::yellow}) {
+    const std::string text = bright.paint("text", with);
+    EXPECT_TRUE(text.starts_with("\x1b[")) << text;
+    EXPECT_TRUE(text.ends_with("mtext\x1b[0m")) << text;
+    EXPECT_EQ(plain.paint("text", with), "text");
+    painted.insert(text);
+  }
+  // No two colours share an escape.
+  EXPECT_EQ(painted.size(), 5U);
+}
+
 TEST(Progress, IsSilentWhereNobodyLooks) {
   std::ostringstream out;
   std::ostringstream err;
@@ -51,8 +80,9 @@
     progress work(where, "reading", 2);
     // The same wait as in the next test, so the silence comes from the console options and not
     // from too little time having passed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    wait_for_update();
     work.advance(10);
+    work.clear();
   }
   EXPECT_EQ(err.str(), "");
 }
@@ -63,7 +93,7 @@
   const console where(out, err, {.progress = true});
   {
     progress work(where, "reading", 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    wait_for_update();
     work.advance(2048);
     // Each update starts with a carriage return and an erase-to-end-of-line escape, so it
     // overwrites the last one; 2048 bytes show as 2.0 KiB after one of two files.
@@ -81,11 +111,39 @@
   std::ostringstream err;
   const console where(out, err, {.progress = true});
   progress work(where, "planning", 2, "elements");
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  wait_for_update();
   work.advance();
   EXPECT_EQ(err.str().find("\r\x1b[Kplanning 1 of 2 elements, "), 0U);
   EXPECT_NE(err.str().find(" elements/s"), std::string::npos);
 }
 
+TEST(Progress, MakesRoomAndComesBackWithItsSums) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const console where(out, err, {.progress = true});
+  progress work(where, "reading", 3);
+  wait_for_update();
+  work.advance(1024);
+  work.clear();
+  where.err() << "note\n";
+  wait_for_update();
+  work.advance(2048);
+  // The note stands on an erased line, and the next update still counts both files and all of
+  // their 1024 + 2048 bytes.
+  EXPECT_NE(err.str().find("\r\x1b[Knote\n\r\x1b[Kreading 2 of 3 files, 3.0 KiB, "),
+            std::string::npos);
+}
+
+TEST(Progress, DoesNotShowAnUnknownTotal) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const console where(out, err, {.progress = true});
+  progress work(where, "reading", 0);
+  wait_for_update();
+  work.advance();
+  EXPECT_EQ(err.str().find("\r\x1b[Kreading 1"), 0U);
+  EXPECT_EQ(err.str().find(" of 0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zotconf
